When the progress bar is drawn on a surface too small for two track borders side by side, its track corners overlap or land outside the surface. A bar that has no surface size yet still yields four corner copies. The track should stay within the surface without its pieces overlapping, and an empty surface should get no track. Larger surfaces must draw exactly as they do now.

DrawTrack places each corner as a full square of skin.border pixels, whatever the surface measures. The right corners start at w - b and the bottom corners at h - b, so once w or h is below 2 * b these positions run into the opposite corner, and below b they turn negative. Copy leaves out pieces that are empty, and that takes care of the top and bottom edges, whose width w - 2 * b goes negative. It does nothing for corners, because their size is always b by b. ProgressBar starts with a width and height of 0 and redraws on SetValue and SetStyle, so a value set before SetSurface already produces such a list.

Take skin 0, a 7x14 track with border 2. On a 0x0 surface the present code emits four 2x2 copies, at (0,0), (-2,0), (0,-2) and (-2,-2), although there is no pixel to cover. With the new code the start and end parts are 0 on both axes, so Copy drops the whole track. On 3x17 the left corners cover columns 0 and 1 while the right corners cover columns 1 and 2, so column 1 is painted twice. The new code gives the left side 2 pixels and the right side 1. The top right corner then copies {6,0,1,2} onto {2,0,1,2}, which is the outermost column of the picture in the last column of the surface.

I work out the share per axis in a small helper, FitBorder, because width and height can be short independently of each other. The end gets at most half the length and the start gets what remains, both capped at the border, so an odd pixel goes to the start. A negative length counts as 0. Returning early from DrawTrack for tiny surfaces would be simpler, but it would make the track vanish on a 3-pixel surface that can still show its outline. Squeezing full corners into less room would stretch them, which contradicts the unstretched corners that this layout is built on. Cutting them to their outer pixels keeps the outline sharp.

The edges need the same treatment across their thickness: the top edge uses the fitted top part, the left edge the fitted left part, and so on. Along their length they can keep b, because a stretched section only exists when that axis has more than 2 * b pixels, and then both fitted parts equal b. For the same reason every surface of at least 2 * b in both directions gets the same copies in the same order. SnapSize keeps controls at 900 x 180 twips or more, which is 60 x 12 pixels at 96 DPI, so ordinary bars do not change.

A test should pin down that a 0x0 surface yields no track copies, and that 3x17 with skin 0 yields copies that stay inside the surface and do not overlap. It should also check a case that is short only in height, such as 60x3, plus the nine pieces at 209x17 as a guard. The fill is probably fine already, since its inner height or width reaches zero or less in these cases, but the same test can confirm that.

@@ -16,6 +16,19 @@
 using ui::DrawKind;
 using ui::DrawOp;
 using ui::Rect;
+
+// The border pixels that fit at the start and at the end of one axis.
+struct BorderFit {
+    int start = 0, end = 0;
+};
+
+// Both are the whole border where there is room. A shorter axis is shared between them, an odd
+// pixel going to the start: border 2 on 3 pixels gives 2 and 1, on 0 pixels 0 and 0.
+BorderFit FitBorder(int length, int border) {
+    const int room = std::max(length, 0);
+    const int end = std::min(border, room / 2);
+    return {std::min(border, room - end), end};
+}
 
 // One copy of a part of a picture, stretched to a part of the surface. A
 // copy of nothing, or onto nothing, is left out.
@@ -37,16 +50,18 @@
 void DrawTrack(ui::DrawList& list, const ProgressSkin& skin, int w, int h) {
     const int b = skin.border, tw = skin.trackSize.width, th = skin.trackSize.height;
     const ProgressPicture p = skin.track;
-    // Corners as they are.
-    Copy(list, p, {0, 0, b, b}, {0, 0, b, b});
-    Copy(list, p, {tw - b, 0, b, b}, {w - b, 0, b, b});
-    Copy(list, p, {0, th - b, b, b}, {0, h - b, b, b});
-    Copy(list, p, {tw - b, th - b, b, b}, {w - b, h - b, b, b});
+    const auto [left, right] = FitBorder(w, b);
+    const auto [top, bottom] = FitBorder(h, b);
+    // Corners unstretched, cut to their outer pixels where the surface has no room for both.
+    Copy(list, p, {0, 0, left, top}, {0, 0, left, top});
+    Copy(list, p, {tw - right, 0, right, top}, {w - right, 0, right, top});
+    Copy(list, p, {0, th - bottom, left, bottom}, {0, h - bottom, left, bottom});
+    Copy(list, p, {tw - right, th - bottom, right, bottom}, {w - right, h - bottom, right, bottom});
     // Edges stretched along their length, the centre both ways.
-    Copy(list, p, {b, 0, tw - 2 * b, b}, {b, 0, w - 2 * b, b});
-    Copy(list, p, {b, th - b, tw - 2 * b, b}, {b, h - b, w - 2 * b, b});
-    Copy(list, p, {0, b, b, th - 2 * b}, {0, b, b, h - 2 * b});
-    Copy(list, p, {tw - b, b, b, th - 2 * b}, {w - b, b, b, h - 2 * b});
+    Copy(list, p, {b, 0, tw - 2 * b, top}, {b, 0, w - 2 * b, top});
+    Copy(list, p, {b, th - bottom, tw - 2 * b, bottom}, {b, h - bottom, w - 2 * b, bottom});
+    Copy(list, p, {0, b, left, th - 2 * b}, {0, b, left, h - 2 * b});
+    Copy(list, p, {tw - right, b, right, th - 2 * b}, {w - right, b, right, h - 2 * b});
     Copy(list, p, {b, b, tw - 2 * b, th - 2 * b}, {b, b, w - 2 * b, h - 2 * b});
 }
 
